The letter and the required "|" count of each record type sit in two separate switches, so a new type has to be added in both. A type missing from recordType is silently read as Other. The rule for where a piece of text ends at a separator is also written out three times, in piece, recordFields and takeUpTo. Each of these facts should be stated once. Adding a known type ahead of Other in the enum without describing it should stop the build. Results for existing lines must stay exactly as they are.

Two functions describe the same six record types today. recordType switches on line[0] and maps a letter to an enumerator, and requiredSeparators switches on the enumerator and maps it to a count. A type is therefore half described in one function and half in the other, and nothing ties the halves together. To learn what an 'O' line looks like, I have to read one switch to reach RecordType::Order and the other to reach 30.

The two switches also fail differently when someone forgets one of them. requiredSeparators switches over an enum and has no default, so a compiler with the usual warnings on probably points at a missing case. recordType switches over a char and has a default, so no compiler can object there. A new type left out of it simply comes back as RecordType::Other. As the header promises that lines of no known type always pass the separator check, such a line would go uncounted, and nobody would be told.

There is a second repetition in the splitting code. piece, recordFields and RecordCursor::takeUpTo each call find for the mark and then build a substr whose length depends on whether the result is npos. The three expressions mean the same thing: the text from a position to the next mark, or to the end when there is none. They differ only in variable names, and each is an opportunity to get the subtraction wrong.

For the types, I want one table, kRecordKinds, with a row holding the letter, the enumerator and the separator count. recordType searches it by letter and requiredSeparators searches it by type. I prefer searching to indexing the array by the enumerator's value. Indexing would make the row order significant and would need a special case for Other, while a search over six rows costs next to nothing and is correct in any order.

RecordType::Other gets no row. A line of unknown kind has neither a letter nor a count, and a row with an invented letter could match real input. Both functions therefore keep their present fallback after the loop: recordType returns RecordType::Other and requiredSeparators returns -1. An existing test expects -1 for Other, so that value is not open to change.

Leaving the enum switch behind gives up the missing-case warning, so I want something firmer in its place. Other is the last enumerator in the header and the values are not set explicitly, so its numeric value equals the number of known types. A static_assert that compares that value with std::size(kRecordKinds) stops the build when a type is inserted before Other without a row. It checks the number of rows only, so a duplicated row standing in for a missing one would still get through; I accept that, since six short rows are easy to read. std::size is declared in <iterator>, which I include directly.

For the splitting, a small helper, upToMark, returns a string_view of the text from a start position to the next mark or the end. A view suits it because the callers decide when to copy, and all three still return or store a std::string. It needs a start no greater than the text's size, because substr throws beyond that, and I state this in its comment. A start equal to the size is fine and gives an empty view.

Each caller respects that limit. In piece, start is either 0 or one past a mark that was found, so it is at most the size. takeUpTo keeps its early return for a cursor at or beyond the end, so the helper only sees positions inside the line. I could drop that early return if the cursor never passes the end, but it is cheap, and keeping it means takeUpTo does not lean on how the position is moved elsewhere.

recordFields can lose its while (true) loop and both npos checks. After storing a field, the next one starts at the field's length plus one further along, which steps over the separator. After the last field the same step lands one past line.size(), so the condition start <= line.size() ends the loop. The comparison has to include equality, because a start equal to the size is exactly the empty field after a trailing separator.

Take "R||x|", which has size 5. The present loop finds separators at 1, 2 and 4, stores "R", "" and "x", then stores "" from position 5 and returns when find gives npos. The new loop starts fields at 0, 2, 3 and 5, stores the same four strings, and stops when start becomes 6. For an empty line, both versions store one empty string: the new loop runs once with start 0 and then stops at 1. The existing test that expects a single empty field for "" keeps passing.

Now take "M|1|2|3|4". Today recordType reaches case 'M' and returns RecordType::Manufacturer, and requiredSeparators returns 5 for it. With the table, the search on 'M' finds the row with that enumerator, and the search on the enumerator finds 5 in the same row. The line holds four separators, so it is still one short. A lowercase "m|" matches no case today and no row afterwards, and is Other both times. The check that line[1] is '|' stays ahead of the search, so "Hx" never gets as far as the table.

Callers such as the interpreter and the rebuild code go through the same functions with the same signatures, so nothing has to change for them. A test should pin down the letter and the count for each of the six types as literal values, since a typing mistake in a row's enumerator would now affect both functions. It should also cover recordFields on an empty line, on adjacent separators and on a trailing separator, plus takeUpTo with a mark ahead, with none ahead and at the end of the line. The build-time assertion needs no test of its own.

@@ -3,52 +3,57 @@
  * two characters and checks its "|" count against that type. The free functions copy each piece
  * into a new string. RecordCursor instead keeps one position in a line: skipPast moves it forward,
  * and takeUpTo only reads ahead.
+ *
+ * The known record types, with their letters and "|" counts, are the rows of kRecordKinds.
  */
 #include "results/record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gelmira {
+
+namespace {
+
+struct RecordKind {
+    char letter;
+    RecordType type;
+    int separators;
+};
+
+// One row per known record type: the letter that opens its lines and the number of "|" in them.
+// Other has no row, because a line of unknown kind has neither.
+constexpr RecordKind kRecordKinds[] = {
+    {'H', RecordType::Header, 13},
+    {'P', RecordType::Patient, 34},
+    {'O', RecordType::Order, 30},
+    {'R', RecordType::Result, 13},
+    {'M', RecordType::Manufacturer, 5},
+    {'L', RecordType::Terminator, 2},
+};
+
+// Other is the last enumerator, so its value is the number of known types.
+static_assert(std::size(kRecordKinds) == static_cast<std::size_t>(RecordType::Other),
+              "every record type but Other needs a row in kRecordKinds");
+
+} // namespace
 
 RecordType recordType(std::string_view line) {
     // A type letter counts only when "|" follows it directly, so "H|..." is a header while "Hx" or
     // a lowercase "h|" is Other.
     if (line.size() < 2 || line[1] != '|')
         return RecordType::Other;
-    switch (line[0]) {
-    case 'H':
-        return RecordType::Header;
-    case 'P':
-        return RecordType::Patient;
-    case 'O':
-        return RecordType::Order;
-    case 'R':
-        return RecordType::Result;
-    case 'M':
-        return RecordType::Manufacturer;
-    case 'L':
-        return RecordType::Terminator;
-    default:
-        return RecordType::Other;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.letter == line[0])
+            return kind.type;
     }
+    return RecordType::Other;
 }
 
 int requiredSeparators(RecordType type) {
-    switch (type) {
-    case RecordType::Header:
-        return 13;
-    case RecordType::Patient:
-        return 34;
-    case RecordType::Order:
-        return 30;
-    case RecordType::Result:
-        return 13;
-    case RecordType::Manufacturer:
-        return 5;
-    case RecordType::Terminator:
-        return 2;
-    case RecordType::Other:
-        break;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type)
+            return kind.separators;
     }
     return -1;
 }
@@ -66,6 +71,13 @@
 
 namespace {
 
+// The text from `start` to the next `mark`, or to the end when none follows. `start` must not be
+// greater than text.size().
+std::string_view upToMark(std::string_view text, char mark, std::size_t start) {
+    const std::size_t at = text.find(mark, start);
+    return text.substr(start, at == std::string_view::npos ? text.npos : at - start);
+}
+
 std::string piece(std::string_view text, char mark, int n) {
     // Below 1 there is no such piece, so the result is empty.
     if (n < 1)
@@ -79,8 +91,7 @@
             return {};
         start = at + 1;
     }
-    std::size_t end = text.find(mark, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    return std::string(upToMark(text, mark, start));
 }
 
 } // namespace
@@ -91,16 +102,11 @@
 
 std::vector<std::string> recordFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = line.find('|', start);
-        // Adjacent or trailing separators give empty fields, so "R||x|" yields "R", "", "x", "".
-        fields.emplace_back(
-            line.substr(start, at == std::string_view::npos ? line.npos : at - start));
-        if (at == std::string_view::npos)
-            return fields;
-        start = at + 1;
-    }
+    // Adjacent or trailing separators give empty fields, so "R||x|" yields "R", "", "x", "".
+    // Stepping one past a field skips its separator; after the last field it leaves the line.
+    for (std::size_t start = 0; start <= line.size(); start += fields.back().size() + 1)
+        fields.emplace_back(upToMark(line, '|', start));
+    return fields;
 }
 
 std::string fieldComponent(std::string_view field, int k) {
@@ -123,8 +129,7 @@
 std::string RecordCursor::takeUpTo(char mark) const {
     if (pos_ >= line_.size())
         return {};
-    std::size_t at = line_.find(mark, pos_);
-    return std::string(line_.substr(pos_, at == std::string_view::npos ? line_.npos : at - pos_));
+    return std::string(upToMark(line_, mark, pos_));
 }
 
 } // namespace gelmira
